A fleet run notices an ended worker late. Once a worker has started, nothing checks on it until the first idle window is over, and after the bidding a worker can be gone through the repeat check and the second idle window before the run says so. A run that is already lost then costs minutes. Make the run fail promptly when a started worker ends, in every phase up to stopping. The failure should name the phase, how many started workers ended, and the machine's memory in use. Figures of an interrupted idle window may stay at their defaults.

The run makes several long waits, and in most of them it does not look at its workers. In `start_all`, the loop calls `ended()` only for the entries of `starting`, and an entry leaves that list as soon as `started()` is true. From then on the worker is unwatched while the rest of the fleet starts. `measure_idle` then sleeps for `options.settle` and again for `options.idle_window`, and only after it returns does `run_fleet` call `ended_workers`.

The same gap exists after the work. The run sleeps for `poll_interval_seconds + 2`, calls `exactly_once`, measures the second idle window and only then asks whether a worker has ended. If `exactly_once` finds a difference, that question is skipped altogether. The ended worker then appears at most as one that did not stop cleanly, which says nothing about when it went away.

The option defaults make this concrete: `settle` is 15 s, `idle_window` is 30 s and `poll_interval_seconds` is 10. A worker that ends 2 s into the first settling pause is found after 45 s, so 43 s are spent on a run that can no longer give usable averages. With checks every second, the run returns about a second after the worker ends.

The start phase can lose more time. Take 8 accounts with 2 starting at once: workers 0 and 1 have started, workers 2 and 3 are starting, and worker 0 ends. Under the present lines worker 0 is no longer in `starting`, so the loop goes on to start the other four workers, and the 45 s of `measure_idle` follow. With the new check, the next pass, after a pause of 100 ms, returns a text that begins "while starting, 1 of 4 started workers ended".

That pass must not ask accounts whose worker does not exist yet. I don't know what `ended()` says for an account that was never started, and it may well report it as not running. So `ended_workers` takes a `std::span` of accounts, and `start_all` hands it the first `next` of them, which are exactly those on which `start` has been called. On the first pass that span is empty and the result is "". The other callers pass the whole vector, which converts to the span implicitly.

For the waits I want one function that sleeps in short steps and checks the fleet between them. The alternative is a watcher thread beside the run. It would call `ended()` on the same objects that the main thread uses, and `ended()` is not const, so it would need locking as well as a way to interrupt a sleeping main thread. A loop in the thread that waits anyway avoids both problems.

The order inside that loop matters. It checks the workers first and then the clock, so a check also falls at the end of the wait, after the last sleep. Each sleep is the smaller of `WATCH_INTERVAL` and the time left, which means the wait is not rounded up to a whole step. A length of zero still gives one check and returns without sleeping.

The idle window measures CPU use, so the checks must not distort it. The benchmark's own process is not part of a worker's family, so the per-account figure is probably unaffected, while the machine-wide percentage includes whatever the checks cost. One round of `ended()` per second should be small, given that the bidding loop already makes the same round at every peak sample. I would still confirm that `ended()` does no heavy work for a running worker. `CpuWindow` divides by the time that really passed, so a few extra milliseconds do not skew the rate.

`measure_idle` now has two results: the figures and a possible failure. I let it return the failure text, "" when all is well, and fill an `IdleFigures` that the caller passes in. That is the convention `log_in_all` and `start_all` already follow, so `run_fleet` treats all the phases alike. When a wait is interrupted, the function returns before it writes anything, and that window's figures keep their defaults. The contract of `FleetFigures` already says that the figures are not to be used when `failure` is set.

One check has to stay behind the footprint scan. A worker that ends after the last check of the wait but before its PSS is read would pull the averages down unnoticed. The present code covers this by calling `ended_workers` after `measure_idle`, so I put that call at the end of `measure_idle` itself. Both idle windows get it this way, and `run_fleet` only has to test the returned text. `machine_in_use_mib` is still read right after the first window, whether or not it failed.

Now that the run can stop in any phase, the text of an ended worker alone is not enough. `ended_workers` therefore puts a heading in front with the phase, the number of ended workers out of those started, and the machine's memory in use. Memory matters because a benchmark that packs many browsers onto one machine is likely to run out of it. The value is read after the worker has ended, so it may already be lower than at the critical moment, and the comment says so. The wording "in use now" keeps the message honest as well.

After the bidding I don't want an ended worker to hide a duplicate bid, or the reverse. So `exactly_once` runs in either case, and its text comes first, followed by the text of the wait. Each entry of `exactly_once` ends with a newline, so the heading starts on a line of its own. If the wait is cut short, a repeated bid that would have come later in the poll cycle can be missed, but that run fails anyway. The workers are still asked to stop afterwards, as happens today after a failed check.

Two effects reach whoever reads the failure. In the start phase, all started workers that have ended are named together, where the present loop returns the first one it meets. The heading also changes the text in every phase. `fleet_bench.cpp` stores the returned figures in a list, and `failure` is a plain string whose only documented meaning is whether it is empty. I would check that nothing compares its exact wording.

A test should use a small fleet and end one worker in a chosen phase. Ended during the first settling pause, it should make `run_fleet` return well before `settle` plus `idle_window` have passed, with "settling before the work" and "1 of 2 started workers" in the failure for a fleet of two. A second case should end a worker that has already started while another is still starting, and expect "while starting". A third should end one after both reports have arrived and expect that `rested` stays at its defaults. An undisturbed run should still return an empty `failure` with both idle windows filled.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,9 +24,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Accounts = std::vector<std::unique_ptr<FleetAccount>>;
+// All accounts or the first few of them.
+using AccountSpan = std::span<const std::unique_ptr<FleetAccount>>;
 
 constexpr double KIB_PER_MIB = 1024.0;
 constexpr auto START_LIMIT = 180s;  // for one worker, from its start to "Worker started."
+constexpr auto WATCH_INTERVAL = 1s;  // between two looks for ended workers during a wait
 
 double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -53,16 +58,34 @@
     return failures;
 }
 
+// "" while all the workers of started run; otherwise a heading with the phase of the run, the
+// number of ended workers and the machine's memory in use, then the texts of the ended ones.
+std::string ended_workers(std::string_view phase, AccountSpan started) {
+    std::string texts;
+    int count = 0;
+    for (const auto& account : started) {
+        const auto ended = account->ended();
+        if (ended.empty()) continue;
+        texts += ended;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Read after the fact: what an ended worker held may already be free again.
+    const auto in_use_mib = static_cast<double>(machine_memory_in_use_kib()) / KIB_PER_MIB;
+    return fmt::format("while {}, {} of {} started workers ended; {:.0f} MiB of the machine's memory in use now:\n{}",
+                       phase, count, started.size(), in_use_mib, texts);
+}
+
 // Starts the workers so that at most at_once are starting at a time; "" or what failed.
 std::string start_all(const Accounts& accounts, int at_once, const std::map<std::string, std::string>& environment) {
     std::vector<std::pair<FleetAccount*, Clock::time_point>> starting;
     std::size_t next = 0;
     while (next < accounts.size() || !starting.empty()) {
-        // Each pass checks the workers still starting, drops those that have started, then fills
-        // the free slots. A worker dropped from the list is no longer watched here; run_fleet
-        // looks for ended workers again after the idle window.
+        // Each pass looks for ended workers, checks the time of those still starting, drops those
+        // that have started, then fills the free slots. The first next accounts are the ones whose
+        // worker was launched; those dropped from the list stay watched here.
+        if (auto ended = ended_workers("starting", AccountSpan(accounts).first(next)); !ended.empty()) return ended;
         for (auto& [account, since] : starting) {
-            if (const auto ended = account->ended(); !ended.empty()) return ended;
             if (Clock::now() - since > START_LIMIT)
                 return fmt::format("the worker of {} did not start within {} s; its output:\n{}{}", account->user(),
                                    START_LIMIT.count(), account->worker().output(), account->worker().errors());
@@ -175,20 +198,30 @@
     return failures;
 }
 
-// Joins the texts of all ended workers, where start_all stops at the first.
-std::string ended_workers(const Accounts& accounts) {
-    std::string failures;
-    for (const auto& account : accounts) failures += account->ended();
-    return failures;
-}
-
-// Waits for the fleet to settle, then measures an idle window of the options' length.
-IdleFigures measure_idle(const Accounts& accounts, const FleetOptions& options) {
-    std::this_thread::sleep_for(options.settle);
+// Waits for the given length with an eye on the fleet; "" after the whole wait, or the text of
+// ended_workers as soon as a worker is found to have ended.
+std::string wait_watching(std::string_view phase, const Accounts& accounts, std::chrono::seconds length) {
+    const auto until = Clock::now() + length;
+    while (true) {
+        // Comes before the look at the clock, so that the end of the wait has a check too.
+        if (auto ended = ended_workers(phase, accounts); !ended.empty()) return ended;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WATCH_INTERVAL));
+    }
+}
+
+// Waits for the fleet to settle, then measures an idle window of the options' length into
+// figures; "" or what failed. when tells the two windows of a run apart in that text. A wait cut
+// short by an ended worker leaves figures as they were.
+std::string measure_idle(const Accounts& accounts, const FleetOptions& options, std::string_view when,
+                         IdleFigures& figures) {
+    const auto settling = fmt::format("settling {}", when);
+    if (auto ended = wait_watching(settling, accounts, options.settle); !ended.empty()) return ended;
     // Opened only after the settling pause, to keep that time's CPU use out of the window.
     const CpuWindow window(accounts);
-    std::this_thread::sleep_for(options.idle_window);
-    IdleFigures figures;
+    const auto idling = fmt::format("idling {}", when);
+    if (auto ended = wait_watching(idling, accounts, options.idle_window); !ended.empty()) return ended;
     // Both percentages are read before the footprint, since scanning every process's PSS takes CPU
     // time that would count as machine load.
     figures.cpu_percent = window.per_account_percent();
@@ -198,7 +231,8 @@
     figures.worker_pss_mib = static_cast<double>(footprint.worker_kib) / KIB_PER_MIB / n;
     figures.firefox_pss_mib = static_cast<double>(footprint.firefox_kib) / KIB_PER_MIB / n;
     figures.firefox_processes = static_cast<double>(footprint.firefox_processes) / n;
-    return figures;
+    // A worker that ended since the last check of the wait would pull the averages down.
+    return ended_workers(idling, accounts);
 }
 
 }  // namespace
@@ -228,11 +262,9 @@
     if (!figures.failure.empty()) return figures;
     figures.start_seconds = seconds_since(start);
 
-    figures.waiting = measure_idle(accounts, options);
+    figures.failure = measure_idle(accounts, options, "before the work", figures.waiting);
     figures.machine_in_use_mib = static_cast<double>(machine_memory_in_use_kib()) / KIB_PER_MIB;
-    // An ended worker would pull the averages down, so the run stops here instead of going on with
-    // a smaller fleet.
-    figures.failure = ended_workers(accounts);
+    // With an ended worker the run stops here instead of going on with a smaller fleet.
     if (!figures.failure.empty()) return figures;
 
     // Opened before the work is queued, so that all of its CPU time falls inside.
@@ -247,7 +279,7 @@
     while (!std::all_of(accounts.begin(), accounts.end(), [](const auto& account) { return account->work_reported(); })) {
         const auto footprint = fleet_footprint(accounts);
         peak_kib = std::max(peak_kib, footprint.worker_kib + footprint.firefox_kib);
-        figures.failure = ended_workers(accounts);
+        figures.failure = ended_workers("bidding", accounts);
         if (!figures.failure.empty()) return figures;
         // Running out of time is no failure in itself: the run goes on, and exactly_once names
         // each account whose bid, message or report is missing.
@@ -271,14 +303,13 @@
     }
 
     // A bid sent twice would show within the next poll cycle.
-    std::this_thread::sleep_for(std::chrono::seconds(options.poll_interval_seconds + 2));
-    figures.failure = exactly_once(accounts, site.record());
-    // The second idle window is measured only after a passed check, but the workers are stopped
-    // either way.
-    if (figures.failure.empty()) {
-        figures.rested = measure_idle(accounts, options);
-        figures.failure = ended_workers(accounts);
-    }
+    const auto ended = wait_watching("waiting for repeated bids", accounts,
+                                     std::chrono::seconds(options.poll_interval_seconds + 2));
+    // Checked even when a worker has ended, so that neither failure hides the other.
+    figures.failure = exactly_once(accounts, site.record()) + ended;
+    // The second idle window is measured only when nothing has failed so far, but the workers are
+    // stopped either way.
+    if (figures.failure.empty()) figures.failure = measure_idle(accounts, options, "after the work", figures.rested);
     // All workers are asked before any is waited for, so that their shutdowns overlap.
     for (const auto& account : accounts) account->request_stop();
     for (const auto& account : accounts) {
